Scheduled runs of ovrolestat have to repeat the language, workflow file, trace file, number of file requests and practice name on every command line, because the environment cannot supply them. Let OVROLESTAT_LANG, OVROLESTAT_OVMCF, OVROLESTAT_TRACE, OVROLESTAT_REQUESTS and OVROLESTAT_ORGANISATION stand in for options that are missing or empty. A non-empty option wins over its variable, and an empty variable counts as unset.

A bad language, request count or practice name, or a trace file that cannot be opened, must end the run with a message naming the option or variable at fault. Today start-up silently drops an unusable request count or practice name.

Apart from a fallback for the language, the host answers for a run come from `RunOptions` alone. `AnswersOf` reads `o.language`, `o.ovmcf`, `o.requests` and `o.organisation`, and `ConnectHost` reads `o.trace`. If the language is empty, `AnswersOf` falls back to `env::LanguageOfProcessLocale()`. If one of the others is empty, the host simply has nothing to answer for it. These five values usually belong to an installation and not to a single run, so a timer job has to carry all of them in every command it starts.

The program already has a precedent for this. The regional settings can be chosen for a whole process through `OVROLESTAT_REGIONAL`, and `env::ProcessEnvironment` is the declared way to read a variable, returning null when it is not set. I follow that naming for the five new variables and use the same lookup.

The simplest approach would be to copy `RunOptions` and fill its empty strings from the environment before anything else reads them. I decide against it because the origin of the value is then lost. The language check throws `CLI::ValidationError("--lang", ...)`, so a typing mistake in `OVROLESTAT_LANG` would be blamed on an option that the user never typed. In a scheduled job, that sends the reader to the wrong place.

Instead, each value travels with the name of its source. `GivenValue` holds the text and either the option name or the variable name, and `ValueOf` chooses between the two. `ValuesOf` collects the five values in one place, so the list of variables can be read at a glance. `AnswersOf` then works on those values and no longer on the options. `ConnectHost` still takes the options because it needs `CommandOutput(o).ShowsProgress()`, but it takes the trace file from the collected values.

Precedence follows from the emptiness test that the present code already applies to `o.language` and `o.ovmcf`. A non-empty option wins, and otherwise the variable is consulted. A variable that is set but empty yields an empty text, which every later step treats as not given. An option passed as an empty string therefore also lets the variable through. For the practice name there is still a way to override the variable with nothing: a name made only of blanks is a non-empty option, `CleanOrganisation` turns it into an empty name, and no setting is stored.

Carrying the source also makes me look at how bad values are treated. The language is refused with a message, but the other two checks are written as conditions that skip the assignment. If `ParseRequestsInFlight` returns no value, nothing is stored and the user is not told here. The same happens when `CleanOrganisation` refuses a name. The option texts are probably checked when the command line is read, which would make this harmless today, but a variable passes through no such check.

So I turn both conditions into refusals, whichever source the value has. I could refuse only values that come from variables, but then the same text would be an error in one place and silently ignored in the other. An empty request count is skipped before parsing, because `ParseRequestsInFlight` gives no value for an empty text and an ordinary run without the setting must not fail. An empty practice name needs no such test, since it cleans to an empty name and not to a refusal.

Take a run without a language option and with `OVROLESTAT_LANG=9.1`. Under the present lines `o.language` is empty, so the language comes from the process locale and the variable has no effect. Under the new lines the text is "9.1", `ParseLanguage` gives 9 and 1, and these become `answers.language` and `answers.subLanguage`. If the same run also passes `--lang de`, the option's text is used and the variable is never read. With `OVROLESTAT_LANG=german!` the run ends with a validation error that names `OVROLESTAT_LANG` and says that "german!" is not ID or ID.SUB.

For the request count, take `OVROLESTAT_REQUESTS=8` and no option. At present `o.requests` is empty, the parse gives no value and the settings have no entry for it. With the change, "8" is stored under `logs::kRequestsInFlightSetting`. With `OVROLESTAT_REQUESTS=300` the run is refused, and the message states the range from 1 to 256, built from `logs::kMostRequestsInFlight` so that it follows the limit if that ever moves. A 300 given as the option is dropped by the present lines and is refused by the new ones under `--requests`.

The refusal of a practice name does not repeat the name. A refused name holds a control character or is not UTF-8, so echoing it could disturb the terminal that shows the message. Stating the reason and the source is enough to find it. The language message keeps its present wording, and for a value from `--lang` or `--trace` the complete message stays as it is.

The two files need little more. A workflow file named by the variable goes through the same `fs::absolute(...).lexically_normal()` call as the option, so a relative name is still resolved against the current directory. I extend the comment there to say so, because a scheduled job may start in an unexpected directory. The trace text is passed to the `CommandLineHost` constructor as before, and `TraceError()` is now reported under the trace value's source.

Tests should pin down that each variable takes effect when its option is absent, that a non-empty option beats its variable, and that an empty variable behaves like an unset one. They should also check the name in the error for a bad language, request count, practice name and trace path, once from the option and once from the variable. One more case worth keeping is a blank practice name as the option while `OVROLESTAT_ORGANISATION` is set, which must leave the setting absent. Existing tests should be unaffected as long as their environment does not define these variables, so the new ones must unset whatever they set.

@@ -1,4 +1,5 @@
-// What both commands do first and say alike.
+// What both commands do first and say alike, with the environment variables that stand in for
+// options an installation gives every run.
 #include "command_start.h"
 
 #include "command_output.h"
@@ -28,42 +29,81 @@
 
 namespace fs = std::filesystem;
 
+// A value for the run with the name a message gives it: from the option or, where the option
+// is not given, from the environment variable that stands in for it.
+struct GivenValue {
+  std::string text;    // empty when neither gives one
+  std::string source;  // "--lang" or "OVROLESTAT_LANG"
+};
+
+// An empty variable counts as one that is not set, as an empty option counts as not given.
+GivenValue ValueOf(const std::string& fromOption, const char* option, const char* variable) {
+  if (!fromOption.empty()) return {fromOption, option};
+  const char* value = env::ProcessEnvironment(variable);
+  return {value != nullptr ? value : "", variable};
+}
+
+// The values that belong to an installation more than to one run.
+struct GivenValues {
+  GivenValue language, ovmcf, trace, requests, organisation;
+};
+
+GivenValues ValuesOf(const RunOptions& o) {
+  return {ValueOf(o.language, "--lang", "OVROLESTAT_LANG"),
+          ValueOf(o.ovmcf, "--ovmcf", "OVROLESTAT_OVMCF"),
+          ValueOf(o.trace, "--trace", "OVROLESTAT_TRACE"),
+          ValueOf(o.requests, "--requests", "OVROLESTAT_REQUESTS"),
+          ValueOf(o.organisation, "--organisation", "OVROLESTAT_ORGANISATION")};
+}
+
 std::string AbsoluteDirectory(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), error);
   return env::AddBackslash(absolute.lexically_normal().string());
 }
 
-// What the host answers the plug-in: the language, the files and directories the options name.
-HostAnswers AnswersOf(const RunOptions& o, const std::string& tree, const std::string& out) {
+// What the host answers the plug-in: the language, the files, directories and settings given.
+// Throws CLI::ValidationError under the name of its source for a value that cannot be used.
+HostAnswers AnswersOf(const GivenValues& given, const std::string& tree, const std::string& out) {
   HostAnswers answers;
-  if (!o.language.empty()) {
-    const auto language = ParseLanguage(o.language);
-    if (!language) throw CLI::ValidationError("--lang", "\"" + o.language + "\" is not ID or ID.SUB");
+  if (const auto& [text, source] = given.language; !text.empty()) {
+    const auto language = ParseLanguage(text);
+    if (!language) throw CLI::ValidationError(source, "\"" + text + "\" is not ID or ID.SUB");
     answers.language = language->first;
     answers.subLanguage = language->second;
   } else {
     answers.language = env::LanguageOfProcessLocale();
   }
   // A file named without a directory is the one in the current directory, as for every path
-  // on this command line.
-  answers.networkOVMCFFile = o.ovmcf.empty() ? std::string() : fs::absolute(o.ovmcf).lexically_normal().string();
+  // on this command line, also when the environment names it.
+  const std::string& ovmcf = given.ovmcf.text;
+  answers.networkOVMCFFile = ovmcf.empty() ? std::string() : fs::absolute(ovmcf).lexically_normal().string();
   answers.dictationTree = tree;
   answers.outputDirectory = out;
-  if (const auto requests = logs::ParseRequestsInFlight(o.requests)) {
+  if (const auto& [text, source] = given.requests; !text.empty()) {
+    const auto requests = logs::ParseRequestsInFlight(text);
+    if (!requests) {
+      throw CLI::ValidationError(source, "\"" + text + "\" is not a whole number from 1 to " +
+                                             std::to_string(logs::kMostRequestsInFlight));
+    }
     answers.settings[std::string(logs::kRequestsInFlightSetting)] = std::to_string(*requests);
   }
-  if (const auto organisation = exports::CleanOrganisation(o.organisation); organisation && !organisation->empty()) {
+  const auto organisation = exports::CleanOrganisation(given.organisation.text);
+  // The refused name is not repeated: it may hold what disturbs a terminal.
+  if (!organisation) {
+    throw CLI::ValidationError(given.organisation.source, "the name holds a control character or is not UTF-8 text");
+  }
+  if (!organisation->empty()) {
     answers.settings[std::string(exports::kOrganisationSetting)] = *organisation;
   }
   return answers;
 }
 
-// The host that answers from the options, and the plug-in's start values it gives.
-std::shared_ptr<CommandLineHost> ConnectHost(const RunOptions& o, const HostAnswers& answers) {
-  auto host = std::make_shared<CommandLineHost>(answers, CommandOutput(o).ShowsProgress(), o.trace);
+// The host that gives these answers, and the plug-in's start values it gives.
+std::shared_ptr<CommandLineHost> ConnectHost(const RunOptions& o, const GivenValue& trace, const HostAnswers& answers) {
+  auto host = std::make_shared<CommandLineHost>(answers, CommandOutput(o).ShowsProgress(), trace.text);
   if (!host->TraceError().empty()) {
-    throw CLI::ValidationError("--trace", "cannot open \"" + o.trace + "\" for appending: " + host->TraceError());
+    throw CLI::ValidationError(trace.source, "cannot open \"" + trace.text + "\" for appending: " + host->TraceError());
   }
   auto plugIn = std::make_shared<env::ApplicationOnlyPlugIn>();
   plugIn->ApplicationStart(host);
@@ -93,7 +133,8 @@
   StartedRun run;
   run.tree = AbsoluteDirectory(o.tree);
   run.out = AbsoluteDirectory(o.out);
-  run.host = ConnectHost(o, AnswersOf(o, run.tree, run.out));
+  const GivenValues given = ValuesOf(o);
+  run.host = ConnectHost(o, given.trace, AnswersOf(given, run.tree, run.out));
   const std::optional<std::string> regional = o.regional.empty() ? std::nullopt : std::optional(o.regional);
   if (!env::StartUp({o.withCirculate, regional})) {
     exitCode = kExitFailed;
